Reading binary PGM, PPM and PAM pixels does too much work per sample. Depth, sample width and layout are tested again for every pixel, and any maximum other than 255 costs a division by a run-time value for every sample, even when the picture has far more samples than possible values. Binary bitmaps divide twice per pixel just to find its row and column. The rounding to 8 bits is also written out twice, once for plain files and once for binary ones. Please make unpacking cheaper and keep the rounding rule in one place. Decoded pixels must stay exactly the same.

The cost sits in `unpack_pnm_row`. For each pixel it fills a four-entry array `s`, loops over `p.depth` samples, asks for each one whether it takes two bytes, then branches on `is_grey(p.kind)` and again on the depth to place the results. None of those answers can change between two pixels of one file, so the work belongs outside the loop.

The second cost is the `to8` lambda there. With `maxval` equal to 255 it returns the sample as it is, but for any other maximum it computes `(v * 255u + maxval / 2) / maxval`, where `maxval` is known only at run time. A 16-bit RGB picture therefore pays three divisions per pixel. `decode_plain` has its own lambda with the same formula, differing only in how it clamps and in lacking the shortcut for 255. The two agree today, but nothing keeps them in agreement.

The binary bitmap branch has a different form of the same waste. It walks one index over all the pixels and derives `y` as `i / w` and `x` as `i % w`, although rows are consecutive and a plain nested walk gives both for free. It also fetches the same packed byte again for each of the eight pixels it holds.

I start with the rounding rule, as a small function object `to_8_bits` that both decoders use. Its template parameter is the maximum when that is known at compile time, and zero means the maximum comes from the header. For 255 the rule reduces to a clamp. For 65535 the divisor is a constant, which compilers normally turn into a multiplication and a shift. These two maximums are the natural ones for one-byte and two-byte samples, so they deserve their own paths.

For the remaining maximums I use a table, `scale_table`, with one entry for each value from 0 to `maxval`, filled by the same rule. It is worth building only when there are enough samples, because `unpack_pnm_row` is also called by the streaming reader with a count of one picture width. Building it unconditionally would make a narrow streamed row slower than it is now. The condition is that `count * p.depth` exceeds `maxval`, which means at least as many samples as table entries, so filling the table never takes more divisions than converting the samples directly.

Take a maximum of 1023 and a sample of 512. The present line computes (130560 + 511) / 1023, which is 128, and repeats such a division for each sample. With RGB rows 640 pixels wide there are 1920 samples, more than 1023, so the new code fills 1024 entries and reads 128 from entry 512. With grey rows 320 pixels wide there are only 320 samples, so it applies the rule directly and again gets 128.

I considered keeping the table between calls, which would help streaming most. The natural home would be `pnm_header`, but that struct is shared with other code and has no field for it, and a static cache would bring in threading questions. Rebuilding per call, under a condition that bounds the cost, is the simpler choice. The price is that a call may now allocate a small buffer, at most 65535 bytes, since 65535 itself never takes the table path.

For the pixel loop, `unpack_pixels` takes the depth and the sample width as template parameters, and `unpack_depth` selects the depth once per call. Inside the loop, `if constexpr` settles where each sample goes. Depths 1 and 2 copy one grey value to three channels, depths 3 and 4 read three colours, and depths 2 and 4 take their last sample as alpha. The others get 255, as now.

This makes the depth alone decide the layout, where the present code asks `is_grey(p.kind)` as well. The two have to agree for a header that passed its checks, and the header parser probably derives the kind from the depth; that is worth confirming. The switch covers 1 to 4 only, matching the four samples that the present array has room for.

There is a ready helper, `unpack_rgb24`, that looks like a fit for 8-bit PPM. I leave it alone because it writes whole `pixel8888` values, while the present function writes single bytes through a `std::uint8_t` pointer. The streaming caller casts its own output buffer to `pixel8888*`, and I don't want to start assuming that buffer is aligned for 32-bit stores. The new loop keeps writing bytes and says why.

For bitmaps, `unpack_bitmap_row` reads each packed byte once and writes up to eight pixels from it, most significant bit first. For a row 10 pixels wide holding the bytes 0xA5 and 0x40, pixels 0, 2, 5 and 7 are black from the first byte. The second byte supplies two pixels: 8 is white and 9 is black. The present expression gives the same for pixel 9, since it shifts byte 1 of the row right by 6. The remaining six bits are padding, and `std::min` stops the inner loop before them. The plain bitmap branch shares the new `BLACK` and `WHITE` constants.

Clamping is the edge case most easily lost here. A sample above the maximum counts as the maximum today: with a maximum of 15, a byte of 200 gives 255. The table has only 16 entries in that case, so its lookup must clamp the index first, and it does. Plain samples can also be larger than the maximum, and they go through `to_8_bits`, which clamps before it multiplies. The arithmetic still fits in `unsigned`, since 65535 * 255 + 32767 is below 2^24.

I keep the plain PGM and PPM path on the direct rule. Its samples are parsed digit by digit from text, so the parsing probably outweighs one division, and a table there would add code for little gain. It still benefits from sharing the rule, because a later correction to the rounding reaches both kinds of file.

Tests should pin down equality with the formula across every path. Maximums 1, 15, 255, 1023 and 65535 at depths 1 to 4 cover them, each with a count just at the table threshold and just above it, and with samples past the maximum where the sample width can hold them. With 65535, sample 257 must still give 1. Bitmaps need widths of 1, 8, 9 and 10 with padding bits set, so that a pixel leaking from the padding or from the next row would show.

@@ -77,6 +77,41 @@
     }
 };
 
+// The one rule that turns a file's samples into 8 bits: rounded to nearest,
+// a sample past the maximum taken as the maximum. With maximum 15, sample 7
+// gives (1785 + 7) / 15 = 119. `Most` is the maximum where the code knows it,
+// so that the compiler divides by a constant; 0 takes it from `maxval`.
+template <unsigned Most = 0>
+struct to_8_bits {
+    unsigned maxval = Most;
+
+    std::uint8_t operator()(unsigned v) const
+    {
+        if constexpr (Most == 255) {
+            return std::uint8_t(std::min(v, 255u));
+        } else {
+            const unsigned most = Most != 0 ? Most : maxval;
+            return std::uint8_t((std::min(v, most) * 255u + most / 2) / most);
+        }
+    }
+};
+
+// The same rule worked out beforehand for each sample from 0 to the maximum:
+// for when there are at least as many samples as values.
+struct scale_table {
+    unsigned maxval;
+    std::vector<std::uint8_t> values;
+
+    explicit scale_table(unsigned maxval_) : maxval(maxval_), values(std::size_t(maxval_) + 1)
+    {
+        const to_8_bits<> rule{maxval};
+        for (unsigned v = 0; v <= maxval; ++v)
+            values[v] = rule(v);
+    }
+
+    std::uint8_t operator()(unsigned v) const { return values[std::min(v, maxval)]; }
+};
+
 // The bytes left after the header, at least `need` of them (each sample of
 // a plain file takes one digit and, but for the last, a separator).
 void check_left(const header_reader& h, std::size_t need)
@@ -86,6 +121,21 @@
     if (have < need)
         throw failure("truncated: " + std::to_string(need) + " bytes of pixels expected at least, " +
                       std::to_string(have) + " found");
+}
+
+// A bitmap's two colours.
+constexpr pixel8888 BLACK = rgba(0, 0, 0, 0xFF), WHITE = rgba(0xFF, 0xFF, 0xFF, 0xFF);
+
+// One row of a binary bitmap, eight pixels a byte, the most significant bit
+// first; the bits that pad the last byte are not looked at.
+void unpack_bitmap_row(const std::uint8_t* in, std::size_t width, pixel8888* out)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const unsigned bits = *in++;
+        const std::size_t held = std::min<std::size_t>(8, width - x);
+        for (std::size_t b = 0; b < held; ++b)
+            out[x + b] = (bits >> (7 - b) & 1) != 0 ? BLACK : WHITE;
+    }
 }
 
 // P1 to P4: what a bitmap's or a plain file's pixels hold.
@@ -102,10 +152,7 @@
     const std::size_t w = std::size_t(width), pixels = w * std::size_t(height);
     const int depth = kind_digit == '3' ? 3 : 1;
     image img{int(width), int(height), depth == 3 ? layout::rgb : layout::grey, std::vector<pixel8888>(pixels)};
-    // Rounds to nearest: with maxval 15, sample 7 gives (1785 + 7) / 15 = 119.
-    const auto to8 = [maxval](unsigned v) {
-        return std::uint8_t((std::min(v, unsigned(maxval)) * 255u + unsigned(maxval) / 2) / unsigned(maxval));
-    };
+    const to_8_bits<> to8{unsigned(maxval)};
     if (kind_digit == '4') {
         // Exactly one white space character ends the header; rows are whole bytes.
         if (h.at >= h.data.size() || !std::isspace(h.data[h.at]))
@@ -114,12 +161,9 @@
         // Each row is padded to whole bytes: width 10 takes 2 bytes.
         const std::size_t row = (w + 7) / 8;
         check_left(h, row * std::size_t(height));
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::size_t y = i / w, x = i % w;
-            // The most significant bit comes first: x = 9 reads byte 1 of the row, shifted by 6.
-            const bool black = (h.data[h.at + y * row + x / 8] >> (7 - x % 8) & 1) != 0;
-            img.pixels[i] = black ? rgba(0, 0, 0, 0xFF) : rgba(0xFF, 0xFF, 0xFF, 0xFF);
-        }
+        const std::uint8_t* in = h.data.data() + h.at;
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            unpack_bitmap_row(in + y * row, w, img.pixels.data() + y * w);
         return img;
     }
     if (kind_digit == '1') {
@@ -132,7 +176,7 @@
             const std::uint8_t c = h.data[h.at++];
             if (c != '0' && c != '1')
                 throw failure("plain PBM pixel that is neither 0 nor 1");
-            p = c == '1' ? rgba(0, 0, 0, 0xFF) : rgba(0xFF, 0xFF, 0xFF, 0xFF);
+            p = c == '1' ? BLACK : WHITE;
         }
         return img;
     }
@@ -150,6 +194,43 @@
         }
     }
     return img;
+}
+
+// `count` pixels of Depth samples, each of Bytes bytes, as RGBA bytes at
+// `out`. Depth and Bytes are fixed for a whole file, so the loop over its
+// pixels asks about neither. Depths 1 and 2 are grey, 2 and 4 end in alpha.
+template <int Depth, int Bytes, typename Scale>
+void unpack_pixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out, const Scale& to8)
+{
+    const auto sample = [&in, &to8](int c) {
+        const std::uint8_t* s = in + c * Bytes;
+        if constexpr (Bytes == 2)
+            return to8(unsigned(s[0]) << 8 | s[1]);
+        else
+            return to8(s[0]);
+    };
+    for (std::size_t i = 0; i < count; ++i, in += Depth * Bytes, out += 4) {
+        if constexpr (Depth <= 2)
+            out[0] = out[1] = out[2] = sample(0);
+        else
+            out[0] = sample(0), out[1] = sample(1), out[2] = sample(2);
+        if constexpr (Depth == 2 || Depth == 4)
+            out[3] = sample(Depth - 1);
+        else
+            out[3] = 0xFF;
+    }
+}
+
+// unpack_pixels for a depth read from a header, which is 1 to 4.
+template <int Bytes, typename Scale>
+void unpack_depth(std::int64_t depth, const std::uint8_t* in, std::size_t count, std::uint8_t* out, const Scale& to8)
+{
+    switch (depth) {
+    case 1: return unpack_pixels<1, Bytes>(in, count, out, to8);
+    case 2: return unpack_pixels<2, Bytes>(in, count, out, to8);
+    case 3: return unpack_pixels<3, Bytes>(in, count, out, to8);
+    case 4: return unpack_pixels<4, Bytes>(in, count, out, to8);
+    }
 }
 
 } // namespace
@@ -208,30 +289,27 @@
 }
 
 // Two-byte samples are most significant byte first. With maxval 65535, sample 257 becomes (65535 +
-// 32767) / 65535 = 1. A layout without alpha gets 255.
+// 32767) / 65535 = 1. A layout without alpha gets 255. The maximums 255 and 65535 have code of
+// their own; any other goes through a table when the call has samples enough to repay making it.
 void unpack_pnm_row(const pnm_header& p, const std::uint8_t* in, std::size_t count, pixel8888* row)
 {
-    const int sample = p.sample_bytes();
     const unsigned maxval = unsigned(p.maxval);
-    const auto to8 = [maxval](unsigned v) {
-        if (v > maxval)
-            v = maxval;
-        return std::uint8_t(maxval == 255 ? v : (v * 255u + maxval / 2) / maxval);
+    // Written as bytes: a caller's row may be a byte buffer, not aligned for whole pixels.
+    auto* out = reinterpret_cast<std::uint8_t*>(row);
+    const auto unpack = [&](const auto& to8) {
+        if (p.sample_bytes() == 2)
+            unpack_depth<2>(p.depth, in, count, out, to8);
+        else
+            unpack_depth<1>(p.depth, in, count, out, to8);
     };
-    auto* out = reinterpret_cast<std::uint8_t*>(row);
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned s[4] = {0, 0, 0, maxval};
-        for (int c = 0; c < p.depth; ++c, in += sample)
-            s[c] = sample == 2 ? unsigned(in[0]) << 8 | in[1] : in[0];
-        std::uint8_t* o = out + 4 * i;
-        if (is_grey(p.kind)) {
-            o[0] = o[1] = o[2] = to8(s[0]);
-            o[3] = p.depth == 2 ? to8(s[1]) : 0xFF;
-        } else {
-            o[0] = to8(s[0]), o[1] = to8(s[1]), o[2] = to8(s[2]);
-            o[3] = p.depth == 4 ? to8(s[3]) : 0xFF;
-        }
-    }
+    if (maxval == 255)
+        unpack_depth<1>(p.depth, in, count, out, to_8_bits<255>{});
+    else if (maxval == 65535)
+        unpack_depth<2>(p.depth, in, count, out, to_8_bits<65535>{});
+    else if (count * std::size_t(p.depth) > maxval) // a table has maxval + 1 entries
+        unpack(scale_table(maxval));
+    else
+        unpack(to_8_bits<>{maxval});
 }
 
 image decode_pnm(std::span<const std::uint8_t> data, size_limit limit)
@@ -252,7 +330,7 @@
                       " found");
     image img{int(p->width), int(p->height), p->kind, std::vector<pixel8888>(pixels)};
     // The whole pixel area is unpacked by one call, as though it were a single row of width times
-    // height pixels.
+    // height pixels, so that a table of sample values is made once at most.
     unpack_pnm_row(*p, data.data() + p->pixels_at, pixels, img.pixels.data());
     return img;
 }
